The word counter tests leave gaps in what they promise. The fixed texts are only ever fed whole, random texts are compared only after their last block, and nothing asks whether a counter says that the text has ended. Please check the fixed texts at every two-block cut and through a file. Compare the running counts, the line count shared with the console programs and the end-of-text state after each block. Also cover Ctrl-Z at awkward places, including different parts of a large file, and file sizes around the mapping window boundaries.

The suite promises two things: fixed texts have the right counts, and the counts do not depend on how a text is cut into blocks. Today these are checked separately. The comment at the top says that each table text goes through the counter, the model and `dossvc::LineCounter`, and that random texts are then fed whole and in pieces. The table therefore never exercises a cut, although its texts are the ones that name the hard cases.

The random test has a weakness of its own. Its loop feeds blocks of varying size, but the counts are compared with `CountByRules` only after the loop. A counter that reports a wrong value halfway and recovers by the last block passes. `Counts()` is a const member that can be called at any time, so its value after each block deserves a check.

Two parts of the interface are also missing from the cut texts. `LineCounter` has to count a CR LF split between two blocks once, just as `TextCounter` does, yet the random loop feeds only a `TextCounter`. Both classes also have `TextEnded()`, which a reader of blocks can use to stop early. A test that compares only counts cannot notice when that answer is wrong.

I want one small helper that carries all of this, so I add `CheckedCounter`. It feeds each block to both counters, keeps the bytes fed so far, and compares against `CountByRules` of exactly those bytes. The expected end-of-text state is simply whether the accumulated bytes contain `dossvc::kCtrlZ`. Because it offers `Feed` and `Counts` like the real class, it takes the counter's place in the random loop, and the final assertions there stay as they are.

The alternative is to write the extra comparisons into the random loop and repeat them for the table. That would duplicate four assertions and invite the two copies to drift apart. Recomputing the model over the whole prefix after each block is quadratic, but the random texts are shorter than 700 bytes and the longest table texts have 1000, so the cost is small. An incremental model would be faster, but it would need the same carried state that the tests are meant to check.

Take the text `a`, CR, LF, cut between CR and LF. With the present loop, only the final result of 1 line, 1 word and 3 characters is compared. With the helper, the first block must already give 1 line, 1 word and 2 characters, and the second block must raise only the characters to 3. `LineCounter` must report 1 line both times, so a CR LF counted twice shows up in either class.

For the table, a second parameterised test cuts each text at every position from 0 to its size. Both extremes are useful: they feed an empty block before or after the whole text, and an empty block must change nothing. The final counts are compared with the numbers written in the table, not only with the model, so the fixed expectations stay the authority. A third test writes the text to a file in a `TempDir` and expects the same numbers from `CountFile`, which includes the empty file.

The assertions inside the helper are fatal, and a fatal assertion in a called function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad block instead of repeating the failure for hundreds of cuts. `SCOPED_TRACE` adds the cut or the round, and the helper's own messages give the number of bytes fed. Together they are enough to reproduce a failure without printing texts that contain control bytes.

The table also needs a few more texts. A Ctrl-Z between CR and LF must leave the line ended by the CR alone: `one`, CR, Ctrl-Z, LF, `two` gives 1 line, 1 word and 4 characters. A Ctrl-Z inside a word must keep the part before it as a word, so `wo` followed by Ctrl-Z and `rd two` gives 1, 1 and 2. A text of blanks alone has a line and 3 characters but no word.

The last new table text puts the Ctrl-Z far from the start, because the name of the existing repeated case suggests that the counter works in vector steps. Forty copies of `ab cd` with CR LF give 280 bytes, 80 words and 40 line ends, and the single `x` before the Ctrl-Z makes that 281, 81 and 41. The arithmetic comment speaks of "the repeated text", which would become ambiguous with a second one. It has to say which case it means and explain the new numbers as well.

The large-file test places its line ends at one window boundary, but it uses a single file size and has no Ctrl-Z. `kWindowBytes` is `4 << 20`, that is 4194304 bytes, and sizes just below, at and just above a boundary are where a reader is most likely to lose or repeat a byte. I check one window minus one byte, exactly one window, one window plus one byte, and exactly two windows. Each size is compared with the model and with the plain byte count.

For the end of the text in a file, I put the Ctrl-Z at the last byte of the first window, at the first byte of the second, and just inside the third. An LF follows it directly. With the Ctrl-Z at offset 4194304, the right answer is 4194304 characters and 1 line. A reader that ignored it would see 2 lines and all 8393608 bytes, so both numbers reveal the mistake. `CountFile` may stop early or keep feeding a counter that ignores the rest, and the test accepts either.

These tests need the same long text that the large-file test builds by hand, with a space at every hundredth byte, so I move that into `SpacedText` and use it in all three. I leave the pipe test alone. If `CountFile` probably stops reading at a Ctrl-Z, a writer still filling the pipe could be killed by SIGPIPE, which would make such a test fragile for reasons unrelated to counting.

What remains is small. The file uses `std::min`, `std::string` and `std::string_view` while relying on other headers for them, and the new code leans on them further, so I include their standard headers directly. The comments at the top have to describe the wider coverage. No existing check goes away, and the expectations follow from the documented rules: blocks of any size, a split CR LF counted once, and no bytes counted from a Ctrl-Z on.

@@ -1,5 +1,6 @@
 // The counting rules on a table of texts, the same counts however a text is cut into
-// blocks (against a byte-by-byte model), and a file read across its mapping windows.
+// blocks (against a byte-by-byte model, after each block), and files read across their
+// mapping windows.
 #include "word_counter/text_counts.h"
 
 #include "dos_services/file_bytes.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,9 +29,9 @@
 
 // Checks TextCounter and CountFile against fixed numbers and against CountByRules, the slow model.
 // Each table text goes through the counter, the model and dossvc::LineCounter, which must agree on
-// its lines. Random texts are then fed whole and in pieces, which exercises what the counter
-// carries from one Feed to the next. The last tests go through CountFile with a large file and a
-// pipe.
+// its lines; it is also cut in two at every position and read from a file. Random texts are then
+// fed whole and in pieces, which exercises what the counter carries from one Feed to the next. The
+// last tests go through CountFile with large files and a pipe.
 TextCounts CountWhole(std::string_view text) {
     TextCounter counter;
     counter.Feed(text);
@@ -38,6 +44,37 @@
         all += text;
     return all;
 }
+
+// Words of 'x' with a space at every hundredth byte, for files of several mapping windows.
+std::string SpacedText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 100; i < size; i += 100)
+        text[i] = ' ';
+    return text;
+}
+
+// Feeds a TextCounter and a dossvc::LineCounter the same blocks and checks both after each block
+// against the model's counts of the bytes fed so far.
+class CheckedCounter {
+public:
+    void Feed(std::string_view block) {
+        fed_ += block;
+        counter_.Feed(block);
+        lines_.Feed(block);
+        const TextCounts expected = CountByRules(fed_);
+        const bool ended = fed_.find(dossvc::kCtrlZ) != std::string::npos;
+        ASSERT_EQ(counter_.Counts(), expected) << "after " << fed_.size() << " bytes";
+        ASSERT_EQ(lines_.Lines(), expected.lines) << "after " << fed_.size() << " bytes";
+        ASSERT_EQ(counter_.TextEnded(), ended) << "after " << fed_.size() << " bytes";
+        ASSERT_EQ(lines_.TextEnded(), ended) << "after " << fed_.size() << " bytes";
+    }
+    TextCounts Counts() const { return counter_.Counts(); }
+
+private:
+    std::string fed_;
+    TextCounter counter_;
+    dossvc::LineCounter lines_;
+};
 
 struct CountCase {
     const char* what;
@@ -63,8 +100,29 @@
     EXPECT_EQ(lines.Lines(), c.counts.lines) << "the lines as Sheafer counts them";
 }
 
-// The repeated text shows the arithmetic: one copy has 16 bytes, 5 words and 4 line ends (CR LF,
-// CR, LF, LF), so 40 copies give 640, 200 and 160.
+// The cuts before the first byte and after the last one feed an empty block.
+TEST_P(Counting, SameCountsCutInTwo) {
+    const CountCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CheckedCounter counter;
+        ASSERT_NO_FATAL_FAILURE(counter.Feed(text.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(counter.Feed(text.substr(cut)));
+        ASSERT_EQ(counter.Counts(), c.counts);
+    }
+}
+
+TEST_P(Counting, SameCountsFromAFile) {
+    const CountCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "case.txt", c.text);
+    EXPECT_EQ(CountFile(dir / "case.txt"), c.counts);
+}
+
+// The text over many vector steps shows the arithmetic: one copy has 16 bytes, 5 words and 4 line
+// ends (CR LF, CR, LF, LF), so 40 copies give 640, 200 and 160. Before the Ctrl-Z far into a text
+// stand 40 copies of 7 bytes, 2 words and 1 line end, and then a word of 1 byte.
 INSTANTIATE_TEST_SUITE_P(
     TextCounts, Counting,
     ::testing::Values(
@@ -83,6 +141,10 @@
         CountCase{"ctrl-z ends the text", "a b\x1a c d\r\n", {1, 2, 3}},
         CountCase{"ctrl-z first", "\x1a one\r\n", {0, 0, 0}},
         CountCase{"ctrl-z after a line end", "one\r\n\x1a", {1, 1, 5}},
+        CountCase{"ctrl-z between cr and lf", "one\r\x1a\ntwo", {1, 1, 4}},
+        CountCase{"ctrl-z inside a word", "wo\x1ard two", {1, 1, 2}},
+        CountCase{"ctrl-z far into a text", Times("ab cd\r\n", 40) + "x\x1ay z\r\n", {41, 81, 281}},
+        CountCase{"only blanks", " \t ", {1, 0, 3}},
         CountCase{"over many vector steps", Times("ab cd\r\nef\tg\rh\n \n", 40), {160, 200, 640}},
         CountCase{"one long word", std::string(1000, 'w'), {1, 1, 1000}},
         CountCase{"blanks then a word at the end", std::string(999, ' ') + "w", {1, 1, 1000}}),
@@ -101,12 +163,13 @@
             c = alphabet[random() % sizeof alphabet];
         // The Ctrl-Z may fall in any block, and blocks fed after it must add nothing.
         if (round % 10 == 0 && !text.empty()) text[random() % text.size()] = '\x1a';
-        TextCounter counter;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckedCounter counter;
         for (std::size_t at = 0; at < text.size();) {
             // A block has 0 to 79 bytes, cut to what is left. A length of 0 feeds an empty block,
             // which must not change the counts, and the loop draws again.
             const std::size_t n = std::min<std::size_t>(random() % 80, text.size() - at);
-            counter.Feed(std::string_view(text).substr(at, n));
+            ASSERT_NO_FATAL_FAILURE(counter.Feed(std::string_view(text).substr(at, n)));
             at += n;
         }
         ASSERT_EQ(counter.Counts(), CountByRules(text)) << "round " << round;
@@ -118,9 +181,7 @@
 TEST(TextCounts, FileAcrossMappingWindows) {
     testsupport::TempDir dir;
     const std::size_t window = dossvc::FileBytes::kWindowBytes;
-    std::string text(2 * window + 5000, 'x');
-    for (std::size_t i = 100; i < text.size(); i += 100)
-        text[i] = ' ';
+    std::string text = SpacedText(2 * window + 5000);
     // CR is the last byte of the first window and LF the first of the second, so the pair counts
     // once only if the counter remembers the CR.
     text[window - 1] = '\r';
@@ -136,6 +197,38 @@
     EXPECT_EQ(counts.lines, 2u);
 }
 
+// Files that end just before, at and just after a window boundary.
+TEST(TextCounts, FileSizesAroundWindowBoundaries) {
+    testsupport::TempDir dir;
+    const std::size_t window = dossvc::FileBytes::kWindowBytes;
+    for (const std::size_t size : {window - 1, window, window + 1, 2 * window}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string text = SpacedText(size);
+        testsupport::WriteFile(dir / "sized.txt", text);
+        const TextCounts counts = CountFile(dir / "sized.txt");
+        EXPECT_EQ(counts, CountByRules(text));
+        EXPECT_EQ(counts.characters, size);
+    }
+}
+
+// A Ctrl-Z as the last byte of the first window, the first of the second, and in the third.
+TEST(TextCounts, FileWithCtrlZInEachWindow) {
+    testsupport::TempDir dir;
+    const std::size_t window = dossvc::FileBytes::kWindowBytes;
+    for (const std::size_t at : {window - 1, window, 2 * window + 1}) {
+        SCOPED_TRACE("ctrl-z at " + std::to_string(at));
+        std::string text = SpacedText(2 * window + 5000);
+        text[at] = dossvc::kCtrlZ;
+        // Read past the Ctrl-Z, this line end would make a second line.
+        text[at + 1] = '\n';
+        testsupport::WriteFile(dir / "ended.txt", text);
+        const TextCounts counts = CountFile(dir / "ended.txt");
+        EXPECT_EQ(counts, CountByRules(text));
+        EXPECT_EQ(counts.characters, at);
+        EXPECT_EQ(counts.lines, 1u);
+    }
+}
+
 // A pipe cannot be mapped: its bytes are read into a buffer.
 TEST(TextCounts, FileThatCannotBeMapped) {
     testsupport::TempDir dir;
